When the engine does not take the answer to a page's call, the failure is ignored: a numbered call hears nothing, and a call sent as a request body gets an empty or missing response. The page cannot tell this from a slow command. In these cases the page should get an ordinary error answer that says the answer could not reach it, with the engine's reason.

An answer reaches the page in two ways, and both discard the engine's result. `ViewCore::answer` calls `PostWebMessageAsString` and ignores its `HRESULT`. `ResponseReply::send` sets a response only if `CreateWebResourceResponse` succeeds, ignores what `put_Response` returns, and then completes the deferral in any case. It also never checks the stream from `SHCreateMemStream`. If that allocation fails, a null stream is passed on, so the page probably gets status 200 with an empty body, which is not a reply envelope.

Take call 7, for which `PostWebMessageAsString` returns `E_OUTOFMEMORY` on a large result. Today nothing more happens, and the page's call 7 stays pending. With the change, a second message goes out: `7:` followed by an envelope with `ok` false, whose error text is "the answer could not reach the page: " plus the text for `E_OUTOFMEMORY`. For a body call whose stream cannot be allocated, the null stream now counts as `E_OUTOFMEMORY`, and the same short envelope becomes the response instead of an empty one.

I send the replacement through the same channel, because the page already understands an error envelope there and the glue needs no new message form. Repeating the full answer makes less sense, since its size is the likeliest reason for the refusal, whereas the short text has a fair chance of getting through. Answering the body request with another HTTP status would be possible too, but the numbered channel has no status, so the two kinds of call would then report the same failure differently. `hr_text` already turns an `HRESULT` into text with its code, so one small helper can build the envelope for both.

The replacement is tried once. If it fails as well, its result is dropped, and the call ends as it does today. The deferral is still completed exactly once, after both attempts, so the request is never held open. In `ViewCore::answer` I keep a local reference to the web view across the two posts, so that the second one does not depend on `webview_` still being set. When there is no web view, the function returns without sending, as before. One consequence needs to be understood: when the answer is a command's result, the command has already run by then, so this error means that the result was lost, not that the work was not done. The wording therefore speaks of the answer and not of the command.

A test needs a fake web view and a fake environment whose calls can be made to fail. It should pin down that a refused post is followed by exactly one more, with the same number and `ok` false, and that an accepted post is followed by none. For body calls it should fail `CreateWebResourceResponse` once, then `put_Response` once, and check that the error envelope is set and `Complete` is called a single time. A case where both attempts fail should still complete the deferral.

@@ -72,6 +72,11 @@
   IStream* reader_ = nullptr;
 };
 
+// What the page hears in place of an answer the engine did not take: the call has run, its result is lost.
+std::string undelivered_envelope(HRESULT hr) {
+  return reply_envelope(false, "the answer could not reach the page: " + hr_text(hr));
+}
+
 // A call of a request body is answered by the request's response, once; one dropped completes the
 // request unanswered.
 class ResponseReply final : public PageReply {
@@ -91,19 +96,25 @@
     if (deferral_) deferral_->Complete();
   }
   void send(bool ok, const std::string& text) override {
-    const std::string envelope = reply_envelope(ok, text);
-    Com<IStream> stream = Com<IStream>::adopt(
-        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(envelope.data()), static_cast<UINT>(envelope.size())));
-    Com<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(environment_->CreateWebResourceResponse(stream.get(), 200, L"OK", L"Content-Type: application/json",
-                                                         response.put())) &&
-        response)
-      args_->put_Response(response.get());
+    if (const HRESULT hr = respond(reply_envelope(ok, text)); FAILED(hr)) (void)respond(undelivered_envelope(hr));
     deferral_->Complete();
     deferral_ = Com<ICoreWebView2Deferral>();
   }
 
  private:
+  // Makes `envelope` the request's response; the request is not completed yet.
+  HRESULT respond(const std::string& envelope) {
+    Com<IStream> stream = Com<IStream>::adopt(
+        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(envelope.data()), static_cast<UINT>(envelope.size())));
+    if (!stream) return E_OUTOFMEMORY;
+    Com<ICoreWebView2WebResourceResponse> response;
+    const HRESULT hr = environment_->CreateWebResourceResponse(stream.get(), 200, L"OK",
+                                                               L"Content-Type: application/json", response.put());
+    if (FAILED(hr)) return hr;
+    if (!response) return E_UNEXPECTED;
+    return args_->put_Response(response.get());
+  }
+
   Com<ICoreWebView2WebResourceRequestedEventArgs> args_;
   Com<ICoreWebView2Deferral> deferral_;
   Com<ICoreWebView2Environment> environment_;
@@ -160,8 +171,12 @@
 }
 
 void ViewCore::answer(std::uint64_t id, bool ok, const std::string& text) {
-  const std::wstring message = wide(std::to_string(id) + ":" + reply_envelope(ok, text));
-  if (webview_) webview_->PostWebMessageAsString(message.c_str());
+  const Com<ICoreWebView2> webview = webview_;
+  if (!webview) return;
+  const auto post = [&](const std::string& envelope) {
+    return webview->PostWebMessageAsString(wide(std::to_string(id) + ":" + envelope).c_str());
+  };
+  if (const HRESULT hr = post(reply_envelope(ok, text)); FAILED(hr)) (void)post(undelivered_envelope(hr));
 }
 
 bool ViewCore::app_scheme(const std::string& uri) const {
